The clipboard list readers miss valid URLs of local files. RFC 8089 also allows the short form without a host, such as `file:/tmp/a.txt`, and we drop it. We also drop `file://LocalHost/tmp/a.txt`, because the host is matched only in lower case, although host names have no letter case. Anyone who pastes such a list silently loses those files.

Please accept both spellings in the plain URI list and in the GNOME list. URLs that name another host, and `file:` URLs whose path is not absolute, must still be left out. The URLs that we write ourselves must stay as they are.

The need starts in `pathOf`, which turns one file URL into a local path. It demands the literal prefix `file://`, takes everything up to the next slash as the host, and goes on only if that host is empty or equals `localhost`. That covers the usual `file:///tmp/a` and the lower-case `file://localhost/tmp/a`, but a local file URL has more valid spellings than these.

The first gap is the form without a host. RFC 8089 makes the authority part of a file URL optional, so `file:/tmp/a.txt` is a complete URL for a local file. Because `kScheme` holds `file://`, the two slashes that introduce a host are treated as part of the scheme. A URL without them therefore looks like a different scheme.

The second gap is letter case in the host. The scheme goes through `startsWithNoCase`, so `FILE://` is accepted, but the host is compared with a plain `!=` against `localhost`. Host names are case-insensitive in URLs just as schemes are, so the two comparisons in the same function follow different rules for no good reason.

The consequence is quiet. The comment at the top of the file says that a line that yields no path is dropped without failing the rest. That is right for an `http` URL in the list, but it also means that a user who pastes three files can get two and no hint about the third. The Qt clipboard code feeds both list formats through these readers, so an ordinary paste is affected.

Take `file:/tmp/a.txt` first. Today its first seven characters are `file:/t`, which do not match `file://`, so `pathOf` returns `std::nullopt`. With the scheme reduced to `file:`, what remains is `/tmp/a.txt`. It does not start with `//`, so there is no host to check, and `/tmp/a.txt` goes on as the path.

Now take `file://LocalHost/home/u/b.png`. Today the prefix matches, the slash is found at index 9 of the remainder, and the host is `LocalHost`. That is neither empty nor equal to `localhost`, so the result is none. With a case-insensitive comparison the host is accepted, the nine characters of the host are dropped, and the path is `/home/u/b.png`.

The smallest alternative is a second prefix test for `file:/` beside the existing one. I don't want that, because `file://server/x` also starts with `file:/`, so correctness would depend on the order of the two tests. Swapped by accident, they would turn a file on another host into the local path `//server/x`. It is safer to follow the structure of the URL: first the scheme, then a host if and only if `//` follows, then the path.

That logic goes into a helper of its own, `localPart`, which returns the remainder from its first slash or nothing. `pathOf` then keeps the work on the path itself, beginning with the cut at `?` or `#`. That cut applies to the short form too, so `file:/tmp/a?x` gives `/tmp/a`, just as `file:///tmp/a?x` does.

Shortening the scheme to `file:` lets more text past the first check, so `localPart` has to test that the remainder begins with a slash. `file:a.txt` and a bare `file:` both fail there. `file://` still fails earlier, because no slash follows the host mark, and `file://server/x` still fails on its host. A URL such as `file:////srv/x` has an empty host and keeps giving `//srv/x`, because only the first two slashes are taken as the host mark.

For the host I need a comparison of whole strings that ignores case. `startsWithNoCase` alone would not do, since it would accept `localhost.example` as well. So I move the folding loop into `equalsNoCase`, which also compares the lengths, and let `startsWithNoCase` call it on the leading part of its input. If the input is shorter than the prefix, `substr` returns the shorter text, the lengths differ and the answer is false, as it is today. The folding stays limited to ASCII letters, without `std::tolower` and its dependence on the locale.

I considered accepting more names for this computer, for instance the loopback addresses or the machine's own host name. The first is hardly a spelling that a file manager writes, and the second needs a system call and brings questions about short and fully qualified names. Neither is needed for the two spellings at hand, so the small test `isThisComputer` accepts an empty host and `localhost` and nothing else.

`FileUri` needs no change in behaviour. For an absolute path it writes the form with an empty host, which is also the form that `pathOf` already reads, so nothing is gained by writing another one. A short comment there records the choice, and the comment at the top lists the three spellings so that the next reader does not have to work them out from the parser. The signatures of the public functions stay the same; callers simply get more paths from lists that hold these URLs.

A test should give both readers a list with `file:/tmp/a.txt`, `FILE:/tmp/b`, `file://LOCALHOST/tmp/c` and `file:///tmp/d`, with an action line first for the GNOME one, and expect four paths in order. Another should hold `file:a.txt`, `file:`, `file://`, `file://server/x` and `file://localhost.example/x`, and expect no path at all. The fuzz target already feeds the output of `FileUri` back through `PathsFromUriList`, and that round trip should keep holding, because an absolute path always follows the empty host there.

@@ -3,6 +3,12 @@
  * share pathsOfLines, which cuts the text into lines and gives each candidate to pathOf; a line
  * that yields no path is dropped without failing the rest. FileUri goes the other way and escapes
  * '%', '?' and '#', so pathOf neither cuts nor misreads what it wrote.
+ *
+ * The URL of a local file has three spellings (RFC 8089):
+ *   file:///tmp/a            an empty host
+ *   file://localhost/tmp/a   the host by name, in any letter case
+ *   file:/tmp/a              no host at all
+ * The readers take all three; FileUri writes the first.
  */
 #include "clip/urilist.h"
 
@@ -37,28 +43,57 @@
     return out;
 }
 
-// Only s is folded to lower case, so prefix must already be lower case.
-bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+// Folds ASCII letters alone, so the result does not depend on the locale.
+char lowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only s is folded to lower case, so lower must already be lower case.
+bool equalsNoCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (lowerOf(s[i]) != lower[i]) return false;
     }
     return true;
 }
 
+// Here too only s is folded: prefix must already be lower case.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+    // When s is too short, substr gives all of it and the sizes differ.
+    return equalsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether the host of a file URL is this computer: it is empty or "localhost". Host names have no
+// letter case.
+bool isThisComputer(std::string_view host) {
+    return host.empty() || equalsNoCase(host, "localhost");
+}
+
+// What follows the scheme and the host of a local file URL, from its first '/' on and still
+// escaped; none for another scheme, another host or a path that is not absolute.
+std::optional<std::string_view> localPart(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kHostMark = "//";
+    if (!startsWithNoCase(uri, kScheme)) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    // Only "//" introduces a host. Without it, as in "file:/tmp/a", the path comes at once.
+    if (uri.substr(0, kHostMark.size()) == kHostMark) {
+        uri.remove_prefix(kHostMark.size());
+        const std::size_t slash = uri.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        if (!isThisComputer(uri.substr(0, slash))) return std::nullopt;
+        uri.remove_prefix(slash);
+    }
+    // "file:a" is relative to nothing that a clipboard could name.
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
+    return uri;
+}
+
 // The local path of one file URL; none for anything else.
 std::optional<std::string> pathOf(std::string_view uri) {
-    constexpr std::string_view kScheme = "file://";
-    if (!startsWithNoCase(uri, kScheme)) return std::nullopt;
-    uri.remove_prefix(kScheme.size());
-    // The authority: empty or "localhost" is this computer.
-    const std::size_t slash = uri.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    std::string_view rest = uri.substr(slash);
+    const auto local = localPart(uri);
+    if (!local) return std::nullopt;
+    std::string_view rest = *local;
     // A query or fragment is no part of a file's path.
     if (const std::size_t cut = rest.find_first_of("?#"); cut != std::string_view::npos) {
         rest = rest.substr(0, cut);
@@ -106,6 +141,7 @@
 
 std::string FileUri(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // The host stays empty: an absolute path brings the third slash, as in "file:///tmp/a".
     std::string out = "file://";
     for (const char ch : path) {
         // char may be signed; unsigned keeps c >> 4 within 0 to 15 for bytes above 127, so byte
